Creating a StagedFile resolves its target path twice. The constructor first follows links by looking at the full path, then opens the folder by path and looks at the same name again. A run that writes many images pays for the extra path walk and lookup on each output, and deep folders or slow network and FUSE mounts make that worse. An output that is not a link should need one walk to its folder and one look at its name before the staged file is created. Link rules, refusals, error values and the results of ResolveWriteTarget must stay the same.

The StagedFile constructor calls ResolveWriteTarget, which builds a PathAt for the whole path and calls fstatat on it with AT_SYMLINK_NOFOLLOW. For an ordinary output the answer is "no link here", and the function returns the string it was given. The constructor then splits that string with FolderOf and NameOf, builds a second PathAt for the folder, opens the folder with O_PATH, and calls replaceableTarget, which probably asks about the same name a second time. The stat result from the first question is thrown away, although it is exactly what the second question needs.

This matters because it happens once for each file written, before any image data moves. Each path-based call makes the kernel walk all the folders in the path. On a local disk with a warm cache that is cheap, but on a network share or a FUSE mount a lookup can become a round trip. A path of PATH_MAX bytes or more is dearer still, because PathAt opens the leading folders a stretch at a time, and the present constructor can do that once for the full path and again for the folder.

The order of the steps is the cause. The link check works on a full path because no folder is open yet, and the folder is opened only once the links are resolved. If I open the folder first and look at the name below that descriptor, one lookup answers both questions: whether the name is a link, and what would be replaced. When it is not a link, the descriptor I already hold is the one the staged file needs.

So I move the loop into a file-local function, FindWriteTarget, which returns a WriteTarget: the resolved path, its folder and name, the open folder, the stat data, and an errno value. The constructor takes over the folder, the name and the descriptor, and judges the stat data directly. ResolveWriteTarget becomes a thin wrapper that returns only the path, so there is still a single loop that follows links, and its callers get the same string or the same exception as today.

I considered keeping ResolveWriteTarget as it is and only dropping the early check in the constructor. That would save one lookup, but a read-only target would then be refused only at commit, after all the image data has been written, and the present comment says "refused before any work". I also considered passing just the stat data out of the resolver, but then the folder would still be reached by a second walk. Keeping the result as a new StagedFile member would mean changing the class declaration, and nothing after the constructor needs it.

Take "out/a.bmp" where the folder exists and the file does not. Today the constructor path runs fstatat on "out/a.bmp" and gets ENOENT, opens "out", and then checks "a.bmp" below the descriptor and gets ENOENT again. With the new order it opens "out" and runs fstatat on "a.bmp" below it once. The error field holds ENOENT while folderFd is valid, which means that the name is free, and construction goes on. If "a.bmp" exists with mode 0444, the one stat result goes to RefusalToReplace, which still returns EACCES.

A link costs a little differently. For "latest.bmp" pointing to "out/a.bmp", the present loop walks to the link, to its folder inside MayFollowLink, to the link again for readlinkat, and then to "./out/a.bmp", after which the constructor opens "./out". The new loop opens ".", does the stat, the ownership check and the readlinkat on that descriptor, then opens "./out" and looks at "a.bmp". The number of system calls for a link hardly falls, but only the two folder opens start from a path. A bare ResolveWriteTarget call now opens folders that it closes again, which I accept because its caller in OutputRefusals.cpp asks only for paths already known to be links.

The two kinds of failure need care, because ENOENT can mean two things. When the folder itself is missing, the open fails, folderFd is empty, and the constructor fails with that errno. When only the file is missing, folderFd is set and ENOENT is no error at all. That is why the constructor tests the descriptor first and the error second. Any other fstatat error, such as EACCES on a folder that may not be searched or ENAMETOOLONG for the name, still ends in fail with that value. ResolveWriteTarget ignores both kinds and returns the path it has reached, as it does now.

MayFollowLink keeps its rule and receives the folder's descriptor instead of a path to look up. An fstat on an O_PATH descriptor gives the same mode and owner that the fstatat call with links followed gives, since opening the folder follows links on the way too. If the fstat fails, the function still returns true. The limit of 40 hops, the ELOOP error, the ForeignLink kind and the handling of an over-long link text carry over unchanged, and they still name the path that was asked for.

The constructor now judges stat data that it already has, so the test for a regular file cannot stay only in replaceableTarget. I move it into RefusalToReplace, which gets the path for its message and throws the NotRegularFile error itself, while EACCES and the errno of faccessat are still returned to the caller for fail. Both places then apply one rule. The new look at the target at commit time stays, because the class promises to judge what has the name only then.

Descriptor handling is simple. Assigning a new UniqueHandle in the loop closes the folder of the previous hop, and CloseNativeHandle is documented to leave errno alone, so reading errno after the assignment is safe. If a link is refused, the exception unwinds the WriteTarget and closes its folder. Moving the fields into the members calls for the utility header, which I include directly.

Tests should pin down behaviour rather than count calls. Useful cases are a new file, a replaced file, a file with mode 0444, a FIFO at the target, a missing folder, a relative link into another folder, a dangling link, and a link loop that ends in ELOOP. For the links, ResolveWriteTarget and the staged file's folder() should agree on where the write lands. A path longer than PATH_MAX deserves a case too, since its folder is now reached through PathAt on the folder part alone.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vexelto {
 
@@ -68,11 +69,10 @@
 // everybody may write, only links of the follower or of the folder's owner
 // are followed. Anyone could have planted another one to aim our write at a
 // file of ours.
-bool MayFollowLink(const std::string& link, const struct stat& linkInfo)
-{
-    const PathAt at(FolderOf(link));
+bool MayFollowLink(int folderFd, const struct stat& linkInfo)
+{
     struct stat folder {};
-    if (!at || ::fstatat(at.folder(), at.name(), &folder, 0) != 0)
+    if (::fstat(folderFd, &folder) != 0)
         return true; // the write itself will fail
     const bool shared = (folder.st_mode & S_ISVTX) != 0 && (folder.st_mode & S_IWOTH) != 0;
     return !shared || linkInfo.st_uid == ::geteuid() || linkInfo.st_uid == folder.st_uid;
@@ -87,9 +87,12 @@
 }
 
 // The rename would replace even a file that cannot be written; a file marked
-// read-only (for everyone, so for root too) stays as it is.
-int RefusalToReplace(int folderFd, const std::string& name, const struct stat& existing)
-{
+// read-only (for everyone, so for root too) stays as it is: an errno value,
+// or 0. What is not a regular file throws, naming path, the one asked for.
+int RefusalToReplace(const std::string& path, int folderFd, const std::string& name, const struct stat& existing)
+{
+    if (!S_ISREG(existing.st_mode))
+        throw FileWriteError(path, EEXIST, FileWriteError::Kind::NotRegularFile);
     if ((existing.st_mode & 0222) == 0)
         return EACCES;
     if (::faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -97,42 +100,75 @@
     return 0;
 }
 
+// Where a write lands, links followed: its folder, open, and what has the
+// name there.
+struct WriteTarget {
+    std::string path;
+    std::string folder;
+    std::string name;
+    UniqueHandle folderFd; // none when the folder cannot be opened
+    int error = 0;         // why there is no folderFd, or else no info (ENOENT: the name is free)
+    struct stat info {};
+};
+
+// The folder is opened first and the name looked at below it, so that the
+// path is walked once for each link and once for the target.
+WriteTarget FindWriteTarget(const std::string& path)
+{
+    WriteTarget target;
+    target.path = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        target.folder = FolderOf(target.path);
+        target.name = NameOf(target.path);
+        // O_PATH: a folder we may write into but not list is still a target.
+        const PathAt at(target.folder);
+        target.folderFd = UniqueHandle(at ? ::openat(at.folder(), at.name(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+        if (!target.folderFd) {
+            target.error = at ? errno : at.error();
+            return target;
+        }
+        const int folderFd = target.folderFd.get();
+        if (::fstatat(folderFd, target.name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
+            target.error = errno;
+            return target;
+        }
+        if (!S_ISLNK(target.info.st_mode))
+            return target;
+        if (!MayFollowLink(folderFd, target.info))
+            throw FileWriteError(path, EACCES, FileWriteError::Kind::ForeignLink);
+        std::string link(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(folderFd, target.name.c_str(), link.data(), link.size());
+        if (length <= 0 || std::size_t(length) >= link.size())
+            throw FileWriteError(path, length < 0 ? errno : ENAMETOOLONG);
+        link.resize(std::size_t(length));
+        target.path = link.front() == '/' ? link : target.folder + "/" + link;
+    }
+    throw FileWriteError(path, ELOOP);
+}
+
 } // namespace
 
 std::string ResolveWriteTarget(const std::string& path)
 {
-    std::string current = path;
-    for (int hops = 0; hops < 40; ++hops) {
-        const PathAt at(current);
-        struct stat info {};
-        if (!at || ::fstatat(at.folder(), at.name(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(info.st_mode))
-            return current;
-        if (!MayFollowLink(current, info))
-            throw FileWriteError(path, EACCES, FileWriteError::Kind::ForeignLink);
-        std::string target(PATH_MAX, '\0');
-        const ssize_t length = ::readlinkat(at.folder(), at.name(), target.data(), target.size());
-        if (length <= 0 || std::size_t(length) >= target.size())
-            throw FileWriteError(path, length < 0 ? errno : ENAMETOOLONG);
-        target.resize(std::size_t(length));
-        current = target.front() == '/' ? target : FolderOf(current) + "/" + target;
-    }
-    throw FileWriteError(path, ELOOP);
+    return FindWriteTarget(path).path;
 }
 
 StagedFile::StagedFile(const std::string& path) : m_path(path)
 {
     // Messages name the path asked for; the work happens at the link's target.
-    const std::string target = ResolveWriteTarget(path);
-    m_folder = FolderOf(target);
-    m_name = NameOf(target);
-    // O_PATH: a folder we may write into but not list is still a target.
-    const PathAt folder(m_folder);
-    if (!folder)
-        fail(folder.error());
-    m_folderFd = UniqueHandle(::openat(folder.folder(), folder.name(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    WriteTarget target = FindWriteTarget(path);
+    m_folder = std::move(target.folder);
+    m_name = std::move(target.name);
+    m_folderFd = std::move(target.folderFd);
     if (!m_folderFd)
-        fail(errno);
-    replaceableTarget(); // refused before any work
+        fail(target.error);
+    // Refused before any work, by what was found while following the links.
+    if (target.error == 0)
+        target.error = RefusalToReplace(m_path, m_folderFd.get(), m_name, target.info);
+    else if (target.error == ENOENT)
+        target.error = 0; // a new file
+    if (target.error != 0)
+        fail(target.error);
     // A file without a name where the file system can make one: nothing is
     // left behind by a crash, and the folder is touched only once, when the
     // file is put in place.
@@ -174,9 +210,7 @@
             return std::nullopt;
         fail(errno);
     }
-    if (!S_ISREG(existing.st_mode))
-        throw FileWriteError(m_path, EEXIST, FileWriteError::Kind::NotRegularFile);
-    if (const int refusal = RefusalToReplace(m_folderFd.get(), m_name, existing))
+    if (const int refusal = RefusalToReplace(m_path, m_folderFd.get(), m_name, existing))
         fail(refusal);
     return existing;
 }
